The link rule reports links for cells that hold no tile. With an empty cell at either end, CanLinkOneTurn and CanLinkTwoTurns return true whenever the path between the ends is clear. CanLinkStraight returns true from an empty cell to a tile, but false for the same two cells in the other order. A link is meant to join two tiles, so an answer about an empty cell is misleading, and it should not depend on argument order. CanLink and its three rules should return false when either end is empty. Results for two tiles must stay as they are.

The three rules currently check their arguments for position only. CanLinkStraight rejects identical cells and cells off the board, and CanLinkOneTurn and CanLinkTwoTurns reject cells off the board. None of them asks whether the two ends hold a tile. The paths themselves are tested for occupied cells, but an end is not part of the path, so an empty end usually goes unnoticed.

CanLinkOneTurn shows this most directly. Take a tile at (1,1), with (2,1) and (2,2) empty. For first = (1,1) and second = (2,2), cornerOnFirstRow is (2,1). leg1 goes from (1,1) to (2,1) and is clear, and leg4 goes from (2,2) to (2,1) and is clear too, so the function returns true. The result says that a tile links to a cell with nothing in it. CanLinkTwoTurns inherits the same weakness, because it starts its walks from second without looking at what second holds.

CanLinkStraight has a different symptom. It looks for the first occupied cell from first toward second and requires that cell to be second. Suppose (1,1) and (2,1) are empty and (3,1) holds a tile. Called with (1,1) and (3,1), it finds the tile and returns true. Called with (3,1) and (1,1), it can never meet an occupied cell at (1,1), so it returns false. The rule should be symmetric, and the order of the arguments matters here only because the empty end is accepted on one side.

The condition I want is that both ends are on the board and occupied. I put it into one small helper, HoldsTile, which calls OnBoard before IsOccupied. That order matters, because IsOccupied indexes the board without a check. The test for occupied is kind != 0, so a tile that was not seen, which has a kind below 0, still counts as a tile. This is right, since such a cell really does hold something.

I cannot simply add that condition to CanLinkOneTurn and leave everything else alone. CanLinkTwoTurns calls CanLinkOneTurn(first, at), and at is an empty cell by construction, because the walk breaks as soon as it meets an occupied one. With the stricter check in place, that call would always return false and no two-turn link would ever be found. The geometry of a one-turn path and the rule about two tiles are therefore separate questions, and the present function answers both.

So I move the corner and leg logic unchanged into a file-local function, OneTurnPathClear, which says nothing about what its ends hold. CanLinkOneTurn becomes the tile check followed by that function, while the walk in CanLinkTwoTurns calls OneTurnPathClear directly. The helper needs no board check of its own. In the walk, first has already passed HoldsTile and at is kept on the board by the loop condition. Both corners combine a column and a row of those two cells, so they are on the board as well.

An alternative is to check the ends only in CanLink and leave the three rules as they are. That is smaller, but the three rules are public and would still give the misleading answers when called directly. CanLink would also stop being the plain disjunction of the three, and the tests compare it with exactly that. With the check in each rule, CanLink needs no change of its own: when an end is empty, all three terms are false.

For two tiles nothing changes. HoldsTile is then true for both ends exactly where OnBoard was, and the same legs are evaluated with the same values. In the first example, putting a tile at (2,2) still gives true through the corner (2,1), whereas leaving it empty now gives false. In the second example, both argument orders now give false, and with a tile at (1,1) as well, both give true. Identical cells and cells off the board are still refused. pair_search.cpp skips every pair for which CanLink is false, and it probably offers only tiles, so I expect the same pairs from it.

A test should pin down each rule with an empty first end, an empty second end and two empty ends, on a board where the path is otherwise clear, and each call should return false. The straight case should be tried in both orders. A two-turn link between two tiles also belongs there, because it would catch the walk being given the stricter check by mistake. It still has to be checked that no existing case expects a link from an empty end.

@@ -9,6 +9,10 @@
 bool OnBoard(const BoardPos& cell) {
   return cell.col >= 1 && cell.col <= BoardColumns && cell.row >= 1 && cell.row <= BoardRows;
 }
+
+// What each end of a link must be: a cell of the board with a tile on it, seen or not. An empty
+// cell has nothing to link, however clear the path to it is.
+bool HoldsTile(const BoardPos& cell) { return OnBoard(cell) && IsOccupied(cell.col, cell.row); }
 
 bool SameCell(const BoardPos& a, const BoardPos& b) { return a.col == b.col && a.row == b.row; }
 
@@ -37,24 +41,10 @@
   return true;
 }
 
-}  // namespace
-
-bool CanLink(const BoardPos& first, const BoardPos& second) {
-  return CanLinkStraight(first, second) || CanLinkOneTurn(first, second) || CanLinkTwoTurns(first, second);
-}
-
-bool CanLinkStraight(const BoardPos& first, const BoardPos& second) {
-  // A cell has no direction toward itself.
-  if (SameCell(first, second) || !OnBoard(first) || !OnBoard(second)) return false;
-  if (first.row == second.row && FirstOccupiedIs(first, StepToward(first.col, second.col), 0, second))
-    return true;
-  if (first.col == second.col && FirstOccupiedIs(first, 0, StepToward(first.row, second.row), second))
-    return true;
-  return false;
-}
-
-bool CanLinkOneTurn(const BoardPos& first, const BoardPos& second) {
-  if (!OnBoard(first) || !OnBoard(second)) return false;
+// A path with one turn between two cells of the board is clear. This is the geometry alone:
+// whether the ends hold tiles is for the caller to check, because the two-turn rule also asks
+// for paths that end on an empty cell.
+bool OneTurnPathClear(const BoardPos& first, const BoardPos& second) {
   const BoardPos cornerOnFirstRow{second.col, first.row};
   const BoardPos cornerOnSecondRow{first.col, second.row};
   const bool leg1 = LegClear(first, cornerOnFirstRow);
@@ -64,8 +54,31 @@
   return (leg1 && leg4) || (leg2 && leg3);
 }
 
+}  // namespace
+
+bool CanLink(const BoardPos& first, const BoardPos& second) {
+  return CanLinkStraight(first, second) || CanLinkOneTurn(first, second) || CanLinkTwoTurns(first, second);
+}
+
+bool CanLinkStraight(const BoardPos& first, const BoardPos& second) {
+  // A cell has no direction toward itself.
+  if (SameCell(first, second)) return false;
+  // Both ends are checked, so the answer does not depend on which of them comes first.
+  if (!HoldsTile(first) || !HoldsTile(second)) return false;
+  if (first.row == second.row && FirstOccupiedIs(first, StepToward(first.col, second.col), 0, second))
+    return true;
+  if (first.col == second.col && FirstOccupiedIs(first, 0, StepToward(first.row, second.row), second))
+    return true;
+  return false;
+}
+
+bool CanLinkOneTurn(const BoardPos& first, const BoardPos& second) {
+  if (!HoldsTile(first) || !HoldsTile(second)) return false;
+  return OneTurnPathClear(first, second);
+}
+
 bool CanLinkTwoTurns(const BoardPos& first, const BoardPos& second) {
-  if (!OnBoard(first) || !OnBoard(second)) return false;
+  if (!HoldsTile(first) || !HoldsTile(second)) return false;
   struct Direction {
     int colStep;
     int rowStep;
@@ -75,7 +88,8 @@
     for (BoardPos at{second.col + walk.colStep, second.row + walk.rowStep}; OnBoard(at);
          at.col += walk.colStep, at.row += walk.rowStep) {
       if (IsOccupied(at.col, at.row)) break;
-      if (CanLinkOneTurn(first, at)) return true;
+      // The cell reached is empty, so only the path to it is asked for, not a link.
+      if (OneTurnPathClear(first, at)) return true;
     }
   }
   return false;
